When two hosts bring the same company database up to date at once, the part lines' `KCSL` column can fail on the slower one. If the other host has already finished `KCSL`, the slower host reports an error, stops before the remaining columns, and can leave `KCSL_fill` in `wxmx` beside the finished column.

A `KCSL` finished by another host should count as done. The run should go on without naming it as added, and without leaving `KCSL_fill` behind. A later run should also remove such a leftover, and each removal should be logged. Real refusals must still be reported.

`AddMissingCompanyColumns` treats `wxmx.KCSL` differently from other columns. It fills the figures under the name in `kMovedStockFillColumn`, which is `KCSL_fill`, and only then renames that column to `KCSL`. This protects against a host that stops halfway, because a half-filled column never carries the final name. It does not protect against a second host doing the same work on the same database.

The decision to do the work rests on `columns.contains(key)`, and `columns` is a set that is probably read once, before the loop over the tables starts. By the time the loop reaches `wxmx`, another host may have finished the rename. The set still says that `KCSL` is missing, so this host starts a fill that nobody needs.

There are two ways for this to go wrong. If the other host renames the column just before this host fills it, `KCSL_fill` no longer exists and `FillMovedStock` sets an error. If the rename happens before this host creates its fill column, the fill succeeds on a fresh `KCSL_fill`, but the `change column` statement is refused because `wxmx` already has a `KCSL`. In both cases the function returns at once, and the columns that come later in the schema are not added by this run.

The second case also leaves something behind. The new `KCSL_fill` stays in `wxmx` beside the finished `KCSL`, and nothing takes it away afterwards: the next run finds `wxmx.kcsl` in `columns` and reaches `continue` straight away. The column does not change what `KCSL` says, but it is dead weight in the part lines' table and misleading to anyone who reads the schema.

Take a host whose set lacks `wxmx.kcsl` while another host has just completed the rename. Under the present lines, this host fills its own `KCSL_fill`, the rename is refused, `error` begins with `wxmx.KCSL: `, and both columns remain. Under the new lines, `PartLinesHave` asks the server again before the fill column is made and finds `KCSL`. The loop then moves on to the next column with `error` untouched and `wxmx.KCSL` absent from `added`.

That check alone is not enough, because the other host can still finish between the check and this host's own rename. So a refusal of the fill or of the rename is first kept in a local `refusal`, and then I ask whether `wxmx` has `KCSL` now. If it does, the work is done, `DropMovedStockFill` clears away any fill column, and the loop continues. If it does not, `refusal` goes into `error` and the function returns as it does today. The text has to be copied before the question is asked, since a later statement that succeeds empties `connection.error()`.

`PartLinesHave` answers false when its own query fails. That is deliberate: after a broken link the caller should see the first failure, not a second one about reading `information_schema`. In the check before the fill, a false answer only means that the normal path runs and meets the real problem itself.

Dropping `KCSL_fill` is safe only once `KCSL` exists, and every call to `DropMovedStockFill` follows that finding. Another host may still be filling the column when it disappears. If that host runs the same code, its next statement is refused, it finds `KCSL` in place and goes on too. The statement uses `drop column if exists`, so two hosts that clean up together do not fail each other. The removal is logged as `删除字段 wxmx.KCSL_fill` only when the column was seen just before. A refused drop is reported through `error`, because the leftover would otherwise stay without anyone knowing.

The leftover from an interrupted run is handled where `columns` already contains `wxmx.kcsl`. If the set also holds `wxmx.kcsl_fill`, the fill column is dropped before `continue`. For example, a database holding both columns keeps both today; with the change it keeps `KCSL` with its values, and `added` gains nothing for `wxmx`. An ordinary database without the leftover pays only for a lookup in the set and sends no further statement.

I considered a named server lock around the whole fill. It would make the second host wait, but it needs a timeout, a release on every return path, and a decision about what to do when the wait runs out. It would also do nothing for a `KCSL_fill` that is already there. Treating a finished `KCSL` as success suits the surrounding code better, which probably already accepts a duplicate ordinary column. One limit remains: if this host's fill fails on a lock while the other host is still working, `KCSL` is not there yet, so the failure is still reported and a later run has to finish.

The local `refusal` has one side effect. At present the check after `FillMovedStock` reads the caller's `error`, so a text already in it on entry would end the run after a successful fill. With `refusal`, only the result of this fill and rename counts. The company migrations run this function as one of their steps and pass an `error` for it to fill, so the meaning of that parameter does not change for them.

A test should create a `wxmx` that has both `KCSL` and `KCSL_fill`, with known values in `KCSL`. It should then expect an empty answer, no error, no `KCSL_fill`, unchanged `KCSL` values and the log line for the drop. A second run should log nothing. The existing case that expects exactly `wxmx.KCSL` as added should still hold, since the order of fill, rename and log stays the same there. The race itself is harder to pin down: a test could rename the column through a second connection between two steps, but that probably needs a hook, such as the log callback of an earlier column.

@@ -15,11 +15,37 @@
 
 // Where the part lines' moved stock is filled before the column takes its name.
 constexpr std::string_view kMovedStockFillColumn = "KCSL_fill";
+// The name it takes once every older line holds its figure; where it stands, the fill is done.
+constexpr std::string_view kMovedStockColumn = "KCSL";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the part lines (wxmx) have the column at this moment, whichever host gave it to them; false
+// too when the server does not answer, so that a caller keeps the failure it already has.
+bool PartLinesHave(MysqlConnection& connection, std::string_view column) {
+  const auto found = connection.Query(
+      "select 1 from information_schema.COLUMNS where TABLE_SCHEMA = database() and "
+      "lower(TABLE_NAME) = 'wxmx' and lower(COLUMN_NAME) = '" +
+      Lower(std::string(column)) + "'");
+  return found && !found->rows.empty();
+}
+
+// Drops the fill column that stands beside a finished KCSL, logged when there was one. Only for a
+// database that has KCSL: before that the fill column is the work itself. Another host dropping it
+// meanwhile is no failure. False with `error` set on a refusal.
+bool DropMovedStockFill(MysqlConnection& connection, const IndexLog& log, std::string& error) {
+  const std::string fill(kMovedStockFillColumn);
+  const bool there = PartLinesHave(connection, fill);
+  if (!connection.Execute("alter table wxmx drop column if exists " + fill)) {
+    error = "wxmx." + fill + ": " + connection.error();
+    return false;
+  }
+  if (there && log) log("删除字段 wxmx." + fill);
+  return true;
 }
 
 // "table.index" (lower case) of every index of the current database, and its tables.
@@ -126,8 +152,19 @@
     if (!tables.contains(name)) continue;
     for (const ColumnDefinition& column : table.columns) {
       const std::string key = name + "." + Lower(std::string(column.name));
-      if (columns.contains(key)) continue;
       const bool moved_stock = key == "wxmx.kcsl";
+      if (columns.contains(key)) {
+        // A host stopped while another had already finished KCSL leaves its fill column beside it.
+        if (moved_stock && columns.contains("wxmx." + Lower(std::string(kMovedStockFillColumn))) &&
+            !DropMovedStockFill(connection, log, error))
+          return added;
+        continue;
+      }
+      // Another host may have finished KCSL since the columns were read: nothing is left to fill then.
+      if (moved_stock && PartLinesHave(connection, kMovedStockColumn)) {
+        if (!DropMovedStockFill(connection, log, error)) return added;
+        continue;
+      }
       // The lines' moved stock is filled under a name of its own and takes its name only once every
       // older line holds its figure: a host stopped halfway leaves no KCSL that reads as "nothing moved",
       // and the next start goes on with the fill.
@@ -142,12 +179,21 @@
         return added;
       }
       if (moved_stock) {
-        const std::uint64_t filled = FillMovedStock(connection, error);
-        if (!error.empty()) return added;
-        if (!connection.Execute("alter table wxmx change column " + std::string(kMovedStockFillColumn) + " " +
-                                ColumnDefinitionText(column))) {
-          error = "wxmx.KCSL: " + connection.error();
-          return added;
+        std::string refusal;
+        const std::uint64_t filled = FillMovedStock(connection, refusal);
+        if (refusal.empty() &&
+            !connection.Execute("alter table wxmx change column " + std::string(kMovedStockFillColumn) + " " +
+                                ColumnDefinitionText(column)))
+          refusal = "wxmx.KCSL: " + connection.error();
+        if (!refusal.empty()) {
+          // Another host that finished KCSL meanwhile took the fill column away or holds the name: its
+          // figures stand, and this host's fill goes. Without a KCSL the refusal is a real one.
+          if (!PartLinesHave(connection, kMovedStockColumn)) {
+            error = refusal;
+            return added;
+          }
+          if (!DropMovedStockFill(connection, log, error)) return added;
+          continue;
         }
         added.push_back(std::string(table.name) + "." + std::string(column.name));
         columns.insert(key);
